Subject::original and Subject::charsBefore mishandle offsets that are not clean character starts. In text with a stray byte, an offset inside its replacement character can wrap below zero, so original throws std::out_of_range or returns far too much. A start beyond the end of the text can also throw, and a backwards range returns the rest of the text instead of nothing. Please treat an offset inside a character as that character's start, in charsBefore too, cap offsets at the end of the text, and return empty text for backwards ranges. Results for ordered ranges on character boundaries must stay the same.

A stray byte takes one byte in original_ but kStandInBytes, which is 4, in the text the pattern runs over. originalOffset translates between the two by counting the entries of standIns_ that lie before the offset and subtracting 3 for each. That is correct at the start of a character and at the end of the text. It is wrong inside a replacement character, because the full 3 bytes are subtracted before the offset has moved past all 4.

Take the bytes "a", 0x80, "b". The converted text is 6 bytes long, and standIns_ holds the single offset 1. For offset 2, lower_bound finds one entry before it, so the result is 2 - 3, which wraps to the largest std::size_t. original(2, 6) then passes that value to substr as the position and throws std::out_of_range. original(0, 2) passes it as the length and returns all 3 original bytes, although the range ends just after the "a" has been passed.

original has a second weakness, which needs no stray byte at all. It computes originalOffset(end) - from without checking the order. In the same text, original(5, 1) gives from = 2 and an end of 1, so the length wraps and the result is "b", the whole rest of the text. A range from 5 to 1 contains nothing, so the result should be empty. A start beyond the end is a third case: original(7, 9) gives from = 4, past the 3 original bytes, and substr throws.

The header asks for character boundaries in original, and the regular expression functions pass it match ranges and copy positions, so ordinary matches probably never reach these cases. The order of the two ends is not part of that requirement, though. PCRE2 documents that \K inside a lookahead can report a match start after its end; whether the pattern translation lets such a construct through still has to be checked. In any case, a wrapped subtraction is a bad way for these functions to answer an unusual offset.

I want one rule for all of this: an offset inside a character stands for the start of that character, and an offset at or past the end stands for the end. A small helper, charStart, can apply it by stepping back while isContinuation holds. The text is valid UTF-8, so that takes at most three steps. Checking only against standIns_ would stop the wrap, but original would still cut an ordinary "é" in half. Moving forward instead of back would also be consistent, but stepping back gives the position of the character the offset belongs to, which is what a reported position needs.

With originalOffset built on charStart, offset 2 in the example becomes 1, no entry lies before it, and the result is 1. original(2, 6) then returns 0x80 and "b", and original(0, 2) returns "a". Two ranges that meet at such an offset therefore still join up to the original bytes, with nothing lost or repeated. original(7, 9) maps both ends to 3 and returns an empty view. For the backwards case original needs its own check, so original(5, 1) becomes empty as well. I keep substr(from, 0) there rather than a default std::string_view, so that an empty result still points into the original text as it does for equal ends now.

charsBefore needs the same rule, or the two functions would disagree about where an offset lies. Today charsBefore(2) in the example counts the "a" and the lead byte of the replacement character and gives 2. The caller adds 1 to form a position, so it would report the third character for an offset inside the second. With charStart the count is 1. An offset past the end still counts the whole text, as substr already ensures.

Tests should pin down offsets 2, 3 and 4 in this text for both functions, plus an offset inside an ordinary "é" without stray bytes. They should also cover a backwards range and a start past the end. Ranges on boundaries, such as original(1, 5) returning just 0x80, belong there too, since charStart leaves those offsets unchanged and their results must not move.

@@ -12,6 +12,14 @@
 constexpr std::size_t kStandInBytes = 4;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The start of the character of text (valid UTF-8) that offset falls in. An offset at or past the
+// end gives the end, so the result is always a character boundary of text.
+std::size_t charStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && isContinuation(static_cast<unsigned char>(text[offset]))) --offset;
+  return offset;
+}
 
 // The same rules as utf8::decode, so both count the same characters.
 std::size_t validLength(std::string_view text, std::size_t i) { return utf8::sequenceAt(text, i); }
@@ -56,14 +64,21 @@
 }
 
 std::size_t Subject::originalOffset(std::size_t offset) const {
+  // Only whole stand-ins may be counted: from inside one, taking off its extra bytes would wrap
+  // around below zero.
+  const std::size_t start = charStart(text(), offset);
   const auto before = static_cast<std::size_t>(
-      std::lower_bound(standIns_.begin(), standIns_.end(), offset) - standIns_.begin());
-  return offset - before * (kStandInBytes - 1);
+      std::lower_bound(standIns_.begin(), standIns_.end(), start) - standIns_.begin());
+  return start - before * (kStandInBytes - 1);
 }
 
 std::string_view Subject::original(std::size_t begin, std::size_t end) const {
+  // Neither end lies past original_.size(), so substr cannot throw.
   const std::size_t from = originalOffset(begin);
-  return original_.substr(from, originalOffset(end) - from);
+  const std::size_t to = originalOffset(end);
+  // A range that runs backwards holds nothing; to - from would wrap around and take all the rest.
+  if (to <= from) return original_.substr(from, 0);
+  return original_.substr(from, to - from);
 }
 
 std::size_t Subject::byteOfChar(std::size_t index) const {
@@ -78,7 +93,9 @@
 }
 
 std::size_t Subject::charsBefore(std::size_t offset) const {
-  const std::string_view t = text().substr(0, offset);
+  const std::string_view whole = text();
+  // A character that offset falls inside does not precede it, so its lead byte is left out.
+  const std::string_view t = whole.substr(0, charStart(whole, offset));
   return static_cast<std::size_t>(std::count_if(
       t.begin(), t.end(), [](char b) { return !isContinuation(static_cast<unsigned char>(b)); }));
 }
